These tests check the run-information stamp only once it is drawn. The same library can also give the stamp's lines ahead of drawing, through `runInfoLines`, and can lay out a page's header from them, through `placeHeader`, but nothing here exercises either function. If the lines given ahead drifted from the lines drawn, a header would be laid out for the wrong text and these tests would still pass. Please cover both: the lines given ahead must match the stamp, silently, and the header's placement must follow its documented rules, including when it is drawn.

The fixture's `stamp()` helper clears the driver log, calls `cmplotruninfo2`, and collects the `detext2` texts with their trailing blanks cut. Everything these tests know about the stamp's wording therefore comes from what has already reached the recording driver. The library also declares `runInfoLines`, which promises the lines the stamp would draw now with nothing drawn or said, and `placeHeader`, which takes such lines and decides where the stamp and the text lines of a page go. Neither function is called here.

The gap matters because the two paths can disagree quietly. A layout computed from three lines while the stamp draws four would put text on top of text, and every check on the drawn stamp would still pass. The promise to say nothing is also easy to break, because the stamp itself prints warnings when no program is registered or when the routine level is too deep.

The cheapest strong check is to place the comparison inside `stamp()`. It asks for the announced lines first, draws the stamp, and then expects the two lists to be equal. Every test that already calls `stamp()` then compares the two paths in its own situation, including wrapped chains, the "x" for a deep level and the error text, without repeating its set-up. A separate test listing the same states again would be longer and would fall behind as stamp cases are added.

I put the asking in its own helper, `announced()`, because some tests need the lines without a drawing. It records the size of the driver log and the console text before the call and expects both to be unchanged afterwards. That turns "nothing drawn or said" into a check made on every use. Comparing with the earlier text, rather than expecting an empty console, matters because registration output may already be there when the helper runs.

Both helpers have to cut trailing blanks in the same way, since the driver receives texts padded to 60 characters and the header does not say whether the announced lines are padded. I move the `find_last_not_of` expression into a small static function, `trimmed`, and take the remark about `npos + 1` with it. Leading blanks are left alone, so a continuation line that begins with a blank is still compared exactly.

One property needs a test of its own: the date and time must be those of the call. The fixture's clock is fixed, so a version that kept the previous stamp's time would go unnoticed. The new test draws a stamp, moves the clock to 2024-12-31 23:59:58, changes the command to 12, and asks again. With code 2 the first announced line must be "Run on 2024-12-31 at 23:59:58" and the last "mecsel_2.4 -> mapseis4_4.1 Command = 12". A cached answer would fail on either line.

The same test then switches to code 1, which brings in "by ana on node7" and drops the command, and leaves the routine, after which the chain should be just "mecsel_2.4". I install the platform fakes again after changing the clock. They are probably read through the pointer, but installing them again makes the test independent of that.

The depth test is the natural place to tie the number of lines to the geometry. It expects 28.0 - 2 * 0.375 - 0.0625 for code 2 and 28.0 - 3 * 0.375 - 0.0625 for code 0, with the line counts given only in comments. Asking `announced()` for 3 and 4 lines makes those counts checked facts. The wrapped chain at twice the height gets the same treatment, with 4 lines for a depth of three steps.

In the case with no program registered, the order of the calls carries the meaning. Right after `input("")` the console text is empty, so I ask for the lines first, expect four of them ending in the error text, and expect the console still to be empty. Only then does the stamp draw and report. The deep-level case gets a similar look at its last announced line, "-> wxyzabcdefg_9012 -> x Command = 7", before the stamp is drawn.

For `placeHeader` I add a fixture on top of `Stamp`, with three text lines and a stamp that also has three lines. It passes `runInfoLines()` straight to the function, untrimmed, because that is how the two are meant to work together. Its `drawn` helper stores the returned height, draws the texts with `cmplotcharinfo2` and the stamp with `cmplotruninfo2`, and reads the baselines back in centimetres. That checks the placement against what the drawing routines do with it, as well as the returned numbers.

Exact font widths are something I deliberately do not assert. They belong to the font metrics, and copying numbers from them would only make the tests brittle. Instead I choose frames where the outcome is clear of any reasonable width. With the texts from 2 cm and the stamp centred on 60 cm of a 100 cm page, the rows cannot meet, so both first lines must stand at 25 and the height must stay 0.5. With both at 40 cm they must meet, because a text starting at the stamp's centre always overlaps it.

In the meeting case I avoid pinning the distance between the two blocks, since the contract only says that the stamp goes below the text lines. At a height of 0.5 the third text baseline is 25 - 0.75, that is 24.25, and at 1.0 it is 23.5. The stamp's first baseline must be lower than that in each case. A further test uses two one-letter texts and a third line that is either "c" or sixty capital letters. Only the long one may push the stamp down, which pins down that every row is examined and not just the first.

Two rules remain. On a page 3 cm wide the 41-character chain line cannot fit at half of 0.5, so the height must fall below 0.5 and stay above zero. Because the height is the one at which the widest line just fits, halving the page must halve it, which I check within a small tolerance. When the requested first line is at 30 on a page 30 cm high, its characters would cross the top, so both parts must come down, and a stamp placed below the texts must stay below them.

Only tests change here, and no existing expectation is loosened. The one refactoring, `trimmed`, evaluates the same expression as before. I still have to run the placement tests with the font the recorder leaves in effect. The frames are generous enough that I expect its exact widths not to matter.

@@ -1,4 +1,4 @@
-// Run information, program header and figure stamps.
+// Run information, program header, figure stamps and the layout of a page's header.
 #include "console/platform_sys_testing.h"
 #include "console/setupmode.h"
 #include "tests/plot/plot_fixture.h"
@@ -30,18 +30,36 @@
     platformUseFixed(nullptr);
     PlotTest::TearDown();
   }
-  // The stamp's texts, trailing blanks cut.
+  // A text without its trailing blanks; a text of blanks only becomes empty, since npos + 1 wraps
+  // to 0.
+  static std::string trimmed(const std::string& s) {
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+  // The lines the stamp would draw now, trailing blanks cut. Asking for them draws nothing and
+  // says nothing, whatever state the run information is in.
+  std::vector<std::string> announced() {
+    const size_t calls = driverLog().size();
+    const std::string said = text();
+    std::vector<std::string> t;
+    for (const std::string& s : runInfoLines()) t.push_back(trimmed(s));
+    EXPECT_EQ(driverLog().size(), calls);
+    EXPECT_EQ(text(), said);
+    return t;
+  }
+  // The stamp's texts, trailing blanks cut. Each stamp drawn is held to the lines announced just
+  // before it.
   std::vector<std::string> stamp() {
-    // Each stamp line reaches the driver as a detext2 text padded to 60 characters; a text of
-    // blanks only becomes empty here, since npos + 1 wraps to 0.
+    const std::vector<std::string> before = announced();
+    // Each stamp line reaches the driver as a detext2 text padded to 60 characters.
     driverLog().clear();
     cmplotruninfo2(10.5f, 28.0f);
     std::vector<std::string> t;
     for (const DriverCall& c : driverLog()) {
       if (c.op != "detext2") continue;
       EXPECT_EQ(c.text.size(), 60u);
-      t.push_back(c.text.substr(0, c.text.find_last_not_of(' ') + 1));
+      t.push_back(trimmed(c.text));
     }
+    EXPECT_EQ(t, before);
     return t;
   }
   // Stores the run info code that chooses which stamp and header lines appear.
@@ -193,15 +211,41 @@
   EXPECT_EQ(plt2blk.textsize, 0.5f);
 }
 
+// The lines announced take the clock, the command, the code and the routine level as they stand
+// at the call, not as the stamp drawn last found them.
+TEST_F(Stamp, AnnouncedLinesAreThoseOfTheCall) {
+  ssubinfo2("mapseis4", " 4.1", "2013-01-01");
+  scmndinfo(1000);
+  code(2);
+  stamp();
+  fixed.clock = PlatformClock{2024, 12, 31, 23, 59, 58};
+  platformUseFixed(&fixed);
+  scmndinfo(12);
+  EXPECT_EQ(announced(), (std::vector<std::string>{"Run on 2024-12-31 at 23:59:58",
+                                                   "System : Linux6.1.0 i86-2.4GHz",
+                                                   "mecsel_2.4 -> mapseis4_4.1 Command = 12"}));
+  code(1);
+  EXPECT_EQ(announced(), (std::vector<std::string>{"Run on 2024-12-31 at 23:59:58",
+                                                   "by ana on node7",
+                                                   "System : Linux6.1.0 i86-2.4GHz",
+                                                   "mecsel_2.4 -> mapseis4_4.1"}));
+  // Back in the main program, the chain is its name alone.
+  ssubexitinfo("mapseis4", " 4.1", "2013-01-01");
+  EXPECT_EQ(announced().back(), "mecsel_2.4");
+  stamp();
+}
+
 // The stamp gives back how low it reaches: its last line's baseline, 1.5
 // half heights a line below (28 - 0.375 per line with the start-up height
 // of 0.5 cm), less a quarter of the half height for the descenders.
 TEST_F(Stamp, GivesBackTheDepthOfItsLastLine) {
   ssubinfo2("mapseis4", " 4.1", "2013-01-01");
   scmndinfo(1000);
-  code(2);  // three lines
+  code(2);
+  EXPECT_EQ(announced().size(), 3u);
   EXPECT_NEAR(cmplotruninfo2(10.5f, 28.0f), 28.0 - 2 * 0.375 - 0.0625, 1e-5);
-  code(0);  // four lines
+  code(0);
+  EXPECT_EQ(announced().size(), 4u);
   EXPECT_NEAR(cmplotruninfo2(10.5f, 28.0f), 28.0 - 3 * 0.375 - 0.0625, 1e-5);
   // Twice the height: lines 0.75 cm apart, descenders of 0.125 cm.
   float h = 1.0f;
@@ -213,6 +257,7 @@
   ssubinfo2("lmnopqrstuv", "5678", "d");
   ssubinfo2("wxyzabcdefg", "9012", "d");
   code(2);
+  EXPECT_EQ(announced().size(), 4u);
   EXPECT_NEAR(cmplotruninfo2(10.5f, 20.0f), 20.0 - 3 * 0.75 - 0.125, 1e-5);
 }
 
@@ -235,6 +280,8 @@
   // names, and the rest wraps onto the next.
   ssubinfo2("deeper", "1", "d");
   scmndinfo(7);
+  // The lines announced hold the "x" and the wrapped line as well.
+  EXPECT_EQ(announced().back(), "-> wxyzabcdefg_9012 -> x Command = 7");
   lines = stamp();
   EXPECT_EQ(lines[2], "abcdefghijk_1234 -> lmnopqrstuv_5678");
   // Adding to a line trims it first, so the wrapped line loses its blank.
@@ -248,6 +295,11 @@
   // console.
   runinfo2com.ilevel = 0;
   input("");
+  // The lines announced end with the error text too, but the console report is left to the stamp.
+  const auto ahead = announced();
+  ASSERT_EQ(ahead.size(), 4u);
+  EXPECT_EQ(ahead[3], "*** program information ERROR : routine level < 1 ***");
+  EXPECT_EQ(text(), "");
   const auto lines = stamp();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[3], "*** program information ERROR : routine level < 1 ***");
@@ -276,4 +328,105 @@
   }
 }
 
+// A page's header: three text lines and the stamp of code 2, which has three lines as well. The
+// frames are chosen so that no outcome hangs on the exact widths of the font.
+class HeaderBesideStamp : public Stamp {
+ protected:
+  void SetUp() override {
+    Stamp::SetUp();
+    ssubinfo2("mapseis4", " 4.1", "2013-01-01");
+    scmndinfo(1000);
+    code(2);
+  }
+  // Where the header stands, laid out from the lines the stamp is about to draw.
+  HeaderPlace place(const HeaderFrame& frame) {
+    return placeHeader(runInfoLines(), texts, frame);
+  }
+  // Draws the header where `p` puts it and gives back the baselines in centimetres, those of the
+  // text lines first, then those of the stamp.
+  std::vector<float> drawn(const HeaderFrame& frame, const HeaderPlace& p) {
+    float h = p.height;
+    stextsize(h, setupmode::kStore);
+    driverLog().clear();
+    int32_t n = 0;
+    for (const std::string& s : texts) {
+      cmplotcharinfo2(s, ++n, frame.xText, p.textY, setupmode::kEdit);
+    }
+    cmplotruninfo2(frame.xStamp, p.stampY);
+    std::vector<float> y;
+    for (const DriverCall& c : driverLog()) {
+      if (c.op == "detext2") y.push_back(c.y[0] / recorderScale);
+    }
+    return y;
+  }
+  std::vector<std::string> texts{"Number of data: 12", "Depth: 0 to 30 km", "Magnitude: 2 to 5"};
+};
+
+TEST_F(HeaderBesideStamp, SharesItsRowsWhereTheLinesKeepApart) {
+  const HeaderFrame frame{60.0f, 2.0f, 25.0f, 100.0f, 30.0f};
+  const HeaderPlace p = place(frame);
+  EXPECT_FLOAT_EQ(p.height, 0.5f);
+  EXPECT_FLOAT_EQ(p.textY, 25.0f);
+  EXPECT_FLOAT_EQ(p.stampY, 25.0f);
+  // Text line and stamp line of a row are drawn on one baseline.
+  const std::vector<float> y = drawn(frame, p);
+  ASSERT_EQ(y.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(y[i], 25.0 - 0.375 * static_cast<double>(i), 1e-3);
+    EXPECT_NEAR(y[i + 3], y[i], 1e-3);
+  }
+}
+
+TEST_F(HeaderBesideStamp, StampGoesBelowTheTextsWhereTheyMeet) {
+  // A text that starts at the stamp's centre meets it at any height.
+  const HeaderFrame frame{40.0f, 40.0f, 25.0f, 100.0f, 30.0f};
+  for (const float h0 : {0.5f, 1.0f}) {
+    SCOPED_TRACE(h0);
+    float h = h0;
+    stextsize(h, setupmode::kStore);
+    const HeaderPlace p = place(frame);
+    EXPECT_FLOAT_EQ(p.height, h0);
+    EXPECT_FLOAT_EQ(p.textY, 25.0f);
+    const std::vector<float> y = drawn(frame, p);
+    ASSERT_EQ(y.size(), 6u);
+    // y[2] is the last text line, y[3] the stamp's first.
+    EXPECT_NEAR(y[2], 25.0 - 2 * 0.75 * h0, 1e-3);
+    EXPECT_NEAR(y[3], p.stampY, 1e-3);
+    EXPECT_LT(y[3], y[2]);
+  }
+}
+
+TEST_F(HeaderBesideStamp, OneRowThatMeetsMovesTheWholeStamp) {
+  const HeaderFrame frame{20.0f, 12.0f, 25.0f, 100.0f, 30.0f};
+  texts = {"a", "b", "c"};
+  EXPECT_FLOAT_EQ(place(frame).stampY, 25.0f);
+  // Only the third row is long enough to reach the stamp.
+  texts[2] = std::string(60, 'M');
+  const HeaderPlace p = place(frame);
+  EXPECT_FLOAT_EQ(p.textY, 25.0f);
+  EXPECT_LT(p.stampY, 25.0f - 2 * 0.375f);
+}
+
+TEST_F(HeaderBesideStamp, ShrinksToANarrowPage) {
+  // The chain line of 41 characters is wider than 3 cm at the half height of 0.25 cm.
+  const HeaderPlace p = place({1.5f, 0.0f, 25.0f, 3.0f, 30.0f});
+  EXPECT_GT(p.height, 0.0f);
+  EXPECT_LT(p.height, 0.5f);
+  // The widest line just fits, so half the page takes half the height.
+  const HeaderPlace half = place({0.75f, 0.0f, 25.0f, 1.5f, 30.0f});
+  EXPECT_NEAR(2 * half.height, p.height, 1e-3);
+}
+
+TEST_F(HeaderBesideStamp, ComesDownFromTheTopOfThePage) {
+  // A first baseline on the page's top edge would put its characters over the edge.
+  const HeaderPlace beside = place({60.0f, 2.0f, 30.0f, 100.0f, 30.0f});
+  EXPECT_LT(beside.textY, 30.0f);
+  EXPECT_LT(beside.stampY, 30.0f);
+  // With the stamp below the text lines, it stays below them.
+  const HeaderPlace below = place({40.0f, 40.0f, 30.0f, 100.0f, 30.0f});
+  EXPECT_LT(below.textY, 30.0f);
+  EXPECT_LT(below.stampY, below.textY - 2 * 0.375f);
+}
+
 }  // namespace
